The bisection tests mostly compare the solver with a second copy of the same loop. Nothing checks across the EMF range that a result lies in the temperature bracket its EMF selects, or that an uncapped result reproduces the EMF within the plan's tolerance. The switch between neighbouring brackets should be tested on both sides of every threshold of the bisected types. The six-decimal round trip also skips any refused EMF, so a wrong refusal goes unnoticed. It should fail when an EMF inside the accepted range is refused, or when a type compares no temperature.

The main check on the solver today is agreement. `ExpectSameOutcome` runs `PassByPass` and `SolveByBisection` on the same EMF and compares the three fields of the outcome. That is strong evidence that the production solver takes no wrong shortcut. It says little about whether the answer is right, because both sides follow the same procedure. If that procedure were misunderstood in the same way twice, the comparison would still pass.

The independent statement I want is the one the plan itself makes. An EMF selects a bracket, the result has to lie between that bracket's `lowCelsius` and `highCelsius`, and a result that did not hit the step cap has to give the EMF back within ten to the power of `toleranceExponent` mV. Each of these can be checked from the outcome alone, without replaying any halving.

To check them, a test has to know which bracket an EMF selects and which polynomial belongs to it. At present both lookups sit inside `PassByPass`: it starts from the last bracket, replaces it with the first one satisfying `x <= candidate.upToEmf`, and then indexes `subRanges` with `bracket->subRange`. Copying that into a second helper would create two versions of the selection rule in one test file. I prefer to lift the two lookups into `BracketFor` and `PolynomialOf` and let `PassByPass` call them. The comparison stays inclusive and the fallback is still the last bracket, so `PassByPass` starts from the same `lo` and `hi` as before.

The new check, `ExpectSolvedIn`, takes the bracket as an argument instead of looking it up. That matters at the thresholds. There the test should name the bracket it expects by its position in the plan, not ask `BracketFor`, otherwise the selection rule would only confirm itself. For the sweep across the range, passing `BracketFor(type, emf)` is good enough, since the point there is the bounds and the tolerance.

For capped outcomes I do not apply the tolerance check. A capped result means that the solver gave up, and its EMF can legitimately be off by more than the tolerance. What I can require is that `capped` is true exactly when `halvings` equals the plan's `stepCap`. This rests on the loop's counting further down in `PassByPass`, which I should confirm: with a cap of 50, an uncapped result should probably report at most 49 halvings and a capped one exactly 50.

The sweep uses 401 evenly spaced EMFs per type, from `emf.low` to `emf.high`. That is dense enough to reach the brackets without making the test slow in any obvious way. I compute the tolerance with the same `std::pow` expression that `PassByPass` uses, so a residual sitting right at the limit is judged by the same number and cannot fail on a rounding difference.

At the thresholds, the test for the lower bracket begins with a single hand-picked value, R's 11.3615 mV, and expects an uncapped result there. The plan already lists every threshold, so I walk its brackets and take `upToEmf` of each one except the last. For each threshold I solve the value itself and the next larger double. Under the present lines, 11.3615 is pinned by hand but the double just above it is not. Under the new lines, 11.3615 must solve inside the lower bracket, and the next double must solve inside the bracket that follows it.

I use `std::nextafter` instead of a small offset such as 1e-9 mV. An offset would leave a gap in which `<=` could become some other comparison unnoticed, while adjacent doubles leave none. If a type has a threshold at 0 mV, the next double is the smallest subnormal, which is still greater than zero and therefore still belongs to the upper bracket. That case needs no special handling.

The bracket bounds alone are not quite sufficient at a threshold. Neighbouring brackets probably share a temperature limit, and a solver that picked the wrong side could cap out on exactly that shared limit, which satisfies both sets of bounds. Running `ExpectSameOutcome` on the same two EMFs closes this, because a capped result on the wrong side would differ in `halvings` and `capped`. I therefore keep both checks on each side, and I leave the existing R expectations alone, since they also state a concrete temperature limit.

The round trip has a different weakness. Its condition `back.check != RangeCheck::InRange || InCapWindow(type, emf)` treats every refusal as a reason to move on. Suppose the conversion wrongly refused 20 mV for a type whose range contains it: today the loop reaches `continue` and nothing fails. With the range tested first through `info.emf.Contains(emf)`, the same refusal fails the expectation that `back.check` is `RangeCheck::InRange`. An EMF really outside the range must come back as 0 with `RangeCheck::OutOfRange`, which is the contract of the guarded conversion.

Some refusals must stay allowed. A temperature near the end of a type's range can have an EMF that lies outside the accepted EMF range, either by itself or after rounding to six decimals, so requiring every temperature to come back would be wrong. The cap windows also remain excluded from the 0.002 °C comparison, because the solver ends on a bracket limit there. Since two kinds of temperature are still passed over, I count those actually compared and require at least one per type. I keep that bound low on purpose: a precise count would depend on the range tables and would break whenever they are legitimately adjusted.

All of this concerns tests only, and no existing expectation becomes weaker. The 0.002 °C limit and the one-degree step are the same, and agreement with `PassByPass` is now also required on both sides of each threshold. What the tests should pin down afterwards is the selected bracket, the tolerance when the solver converges, the meaning of `capped`, and the boundary between an accepted and a refused EMF. The opening comment should mention the plan and the thresholds too, so that a reader knows what the tests cover.

@@ -1,6 +1,7 @@
 // The EMF-to-temperature bisection of types S, R, B, N, E, J and T: pass by
-// pass against the solver written out without shortcuts, at its step caps,
-// and on round trips through six-decimal EMF text.
+// pass against the solver written out without shortcuts, against the brackets
+// and tolerance of its plan, at its thresholds and step caps, and on round
+// trips through six-decimal EMF text.
 
 #include "convert/number_text.h"
 #include "sensors/thermocouple.h"
@@ -12,27 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace velmaro::sensors {
 namespace {
 
 constexpr ThermocoupleType kBisectionTypes[] = {TC_S, TC_R, TC_B, TC_N, TC_E, TC_J, TC_T};
 
+// The first bracket whose threshold is not below `x`, else the last one.
+const BisectionBracket& BracketFor(ThermocoupleType type, double x) {
+    const BisectionPlan& plan = BisectionPlanFor(type);
+    for (const BisectionBracket& candidate : plan.brackets) {
+        if (x <= candidate.upToEmf) {
+            return candidate;
+        }
+    }
+    return plan.brackets.back();
+}
+
+const Polynomial& PolynomialOf(ThermocoupleType type, const BisectionBracket& bracket) {
+    return LoadedThermocouplePolynomials().reference[type].subRanges[bracket.subRange];
+}
+
 // Every pass evaluated, up to the cap.
 BisectionOutcome PassByPass(ThermocoupleType type, double x) {
     const BisectionPlan& plan = BisectionPlanFor(type);
-    const BisectionBracket* bracket = &plan.brackets.back();
-    for (const BisectionBracket& candidate : plan.brackets) {
-        if (x <= candidate.upToEmf) {
-            bracket = &candidate;
-            break;
-        }
-    }
-    const Polynomial& p =
-        LoadedThermocouplePolynomials().reference[type].subRanges[bracket->subRange];
+    const BisectionBracket& bracket = BracketFor(type, x);
+    const Polynomial& p = PolynomialOf(type, bracket);
     const double tolerance = std::pow(10.0, plan.toleranceExponent);
-    double lo = bracket->lowCelsius;
-    double hi = bracket->highCelsius;
+    double lo = bracket.lowCelsius;
+    double hi = bracket.highCelsius;
     double mid = (lo + hi) / 2.0;
     double e = SumOfPowers(p, mid);
     int count = 1;
@@ -58,6 +69,21 @@
     EXPECT_EQ(actual.celsius, expected.celsius) << type << " at " << emf << " mV";
     EXPECT_EQ(actual.halvings, expected.halvings) << type << " at " << emf << " mV";
     EXPECT_EQ(actual.capped, expected.capped) << type << " at " << emf << " mV";
+}
+
+// The result lies in `bracket` and, unless the cap ended the search, gives the
+// EMF back within the plan's tolerance.
+void ExpectSolvedIn(const BisectionBracket& bracket, ThermocoupleType type, double emf) {
+    const BisectionPlan& plan = BisectionPlanFor(type);
+    const BisectionOutcome outcome = SolveByBisection(type, emf);
+    EXPECT_GE(outcome.celsius, bracket.lowCelsius) << type << " at " << emf << " mV";
+    EXPECT_LE(outcome.celsius, bracket.highCelsius) << type << " at " << emf << " mV";
+    EXPECT_EQ(outcome.capped, outcome.halvings == plan.stepCap) << type << " at " << emf << " mV";
+    if (!outcome.capped) {
+        const double solved = SumOfPowers(PolynomialOf(type, bracket), outcome.celsius);
+        EXPECT_LE(std::fabs(solved - emf), std::pow(10.0, plan.toleranceExponent))
+            << type << " at " << emf << " mV";
+    }
 }
 
 TEST(ThermocoupleBisection, MatchesThePassByPassSolverAcrossTheRange) {
@@ -97,6 +123,31 @@
     }
 }
 
+TEST(ThermocoupleBisection, SolvesWithinToleranceInsideTheSelectedBracket) {
+    for (ThermocoupleType type : kBisectionTypes) {
+        const ClosedRange range = ThermocoupleTypeInfo(type).emf;
+        for (int step = 0; step <= 400; ++step) {
+            const double emf = range.low + (range.high - range.low) * step / 400.0;
+            ExpectSolvedIn(BracketFor(type, emf), type, emf);
+        }
+    }
+}
+
+// The lower bracket serves its threshold, the next one the double just above.
+TEST(ThermocoupleBisection, BracketChangesJustAboveEachThreshold) {
+    for (ThermocoupleType type : kBisectionTypes) {
+        const BisectionPlan& plan = BisectionPlanFor(type);
+        for (std::size_t i = 0; i + 1 < plan.brackets.size(); ++i) {
+            const double threshold = plan.brackets[i].upToEmf;
+            const double above = std::nextafter(threshold, std::numeric_limits<double>::infinity());
+            ExpectSameOutcome(type, threshold);
+            ExpectSolvedIn(plan.brackets[i], type, threshold);
+            ExpectSameOutcome(type, above);
+            ExpectSolvedIn(plan.brackets[i + 1], type, above);
+        }
+    }
+}
+
 TEST(ThermocoupleBisection, ThresholdBelongsToTheLowerBracket) {
     // R's threshold itself is solved in the lower bracket, just below 1064.18 °C.
     const BisectionOutcome atThreshold = SolveByBisection(TC_R, 11.3615);
@@ -111,18 +162,28 @@
 }
 
 // A temperature turned into EMF text with six decimals and read back comes
-// home within 0.002 °C outside the cap windows.
+// home within 0.002 °C outside the cap windows. Only an EMF outside the type's
+// EMF range is refused.
 TEST(ThermocoupleBisection, SixDecimalRoundTripReturnsTheTemperature) {
     for (ThermocoupleType type : kBisectionTypes) {
-        const ClosedRange celsius = ThermocoupleTypeInfo(type).celsius;
-        for (double t = std::ceil(celsius.low); t <= celsius.high; t += 1.0) {
+        const ThermocoupleInfo& info = ThermocoupleTypeInfo(type);
+        int compared = 0;
+        for (double t = std::ceil(info.celsius.low); t <= info.celsius.high; t += 1.0) {
             const double emf = ParseNumber(FormatFixed(ThermocoupleEmf(type, t).value, kFormatF));
             const SensorResult back = ThermocoupleTemperature(type, emf);
-            if (back.check != RangeCheck::InRange || InCapWindow(type, emf)) {
+            if (!info.emf.Contains(emf)) {
+                EXPECT_EQ(back, (SensorResult{0.0, RangeCheck::OutOfRange}))
+                    << type << " at " << t << " °C";
+                continue;
+            }
+            EXPECT_EQ(back.check, RangeCheck::InRange) << type << " at " << t << " °C";
+            if (InCapWindow(type, emf)) {
                 continue;
             }
             EXPECT_NEAR(back.value, t, 0.002) << type << " at " << t << " °C";
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << type;
     }
 }
 
